The test helpers that set and read the stub's static state each release their JNI local references by hand. resetStub, stubText, setStubField and setStubBanner all end with their own DeleteLocalRef calls, and resetStub needs an extra null test for its optional string. Anyone who adds a helper or an early return has to remember the same cleanup, and a forgotten release goes unnoticed.

Please make the release of these references automatic, so that each helper contains only its own work. Signatures, results, the exception checks and the order of the JNI calls must stay as they are.

The four helpers share one frame. Each calls stubClass(), which returns the result of FindClass, does one thing with the class, expects that no Java exception is pending, and then calls DeleteLocalRef on the class. resetStub and stubText also hold a jstring, so they have a second release to place correctly. That makes six DeleteLocalRef calls, one of them behind an if, and none of them says anything about what its helper is for.

The cleanup matters because these helpers run in native code on the thread that owns s_env. A local reference is freed automatically only when a native method returns to Java, and a test program that starts the JVM itself has no such return around its calls. A reference that a helper forgets therefore stays in the table until the thread detaches or the process ends. The present code does release everything on its normal path, so there is no leak to mend there. The weakness is that correctness rests on repeating the same closing lines in each function.

I want a small owning type in the anonymous namespace, LocalRef, which takes a reference in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one reference would delete it twice. It can be a template over the reference type, so that a jclass and a jstring keep their own types and no cast is needed where they are used.

The other shape the code suggests is a function that fetches the class, runs a callable, checks for an exception and deletes the class. It fits the two setters, but not stubText, where the exception check has to come between CallStaticObjectMethod and GetStringUTFChars. Moving that check to the end would mean calling GetStringUTFChars while an exception may be pending, which JNI forbids. For the same reason I leave EXPECT_FALSE(s_env->ExceptionCheck()) written out in each helper. A failure then also keeps pointing at the helper that caused it.

Access goes through get() rather than an implicit conversion. CallStaticVoidMethod takes its Java arguments as C varargs, and no conversion to jstring would be applied there: the wrapper object itself would be passed instead of the reference. With ext.get() the argument is a plain jstring, exactly as now.

The order of release survives, because locals are destroyed in reverse order of declaration. In resetStub, ext is declared after c, so it is still deleted first. In stubText, text still goes before c, and both go after ReleaseStringUTFChars, which stays an explicit call because it releases characters and not a reference. The returned std::string already holds its own copy by then. One path improves slightly: if fromModifiedUtf8 throws, both references are now released as the exception unwinds, although the characters are still not.

Two inputs show the null case. For resetStub(true, ""), external is not null, so NewStringUTF creates an empty Java string, reset receives it, and ext and then c are deleted; the new code does the same from the destructors. For resetStub(false, nullptr), ext is null today, Java receives null, the if skips the first delete, and only c is released. In the new code LocalRef holds nullptr, get() passes that null on, and the destructor's own test skips the delete. The distinction between null and an empty string is therefore kept, and its comment remains true.

No caller has to change, since the functions keep their names, parameters and return types. The consent flow and system tests already go through all four helpers, for instance setStubBanner(-3) and stubText("callsText"), so they should pin the behaviour without new cases. What I would watch for when they run is any new warning from -Xcheck:jni, with which the JVM is started, because a reference used after its release or deleted twice would most likely show up there. stubClass() itself keeps returning a raw reference, because it is declared in the header and other code may rely on that type.

@@ -16,6 +16,24 @@
 JNIEnv* s_env = nullptr;
 
 namespace {
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) s_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // There is no implicit conversion, since none would happen in the varargs of a JNI call.
+    T get() const { return m_ref; }
+
+private:
+    T m_ref;
+};
 
 // There is no TearDown, so the JVM lives until the process ends.
 class JvmEnvironment : public ::testing::Environment {
@@ -44,45 +62,40 @@
 }
 
 void resetStub(bool permission, const char* external) {
-    jclass c = stubClass();
-    jmethodID m = s_env->GetStaticMethodID(c, "reset", "(ZLjava/lang/String;)V");
+    const LocalRef<jclass> c(stubClass());
+    jmethodID m = s_env->GetStaticMethodID(c.get(), "reset", "(ZLjava/lang/String;)V");
     // A null external reaches Java as null, which is a different answer from an empty string.
-    jstring ext = external ? s_env->NewStringUTF(external) : nullptr;
-    s_env->CallStaticVoidMethod(c, m, static_cast<jboolean>(permission), ext);
+    const LocalRef<jstring> ext(external ? s_env->NewStringUTF(external) : nullptr);
+    s_env->CallStaticVoidMethod(c.get(), m, static_cast<jboolean>(permission), ext.get());
     EXPECT_FALSE(s_env->ExceptionCheck());
-    if (ext) s_env->DeleteLocalRef(ext);
-    s_env->DeleteLocalRef(c);
 }
 
 std::string stubText(const char* method) {
-    jclass c = stubClass();
-    jmethodID m = s_env->GetStaticMethodID(c, method, "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(s_env->CallStaticObjectMethod(c, m));
+    const LocalRef<jclass> c(stubClass());
+    jmethodID m = s_env->GetStaticMethodID(c.get(), method, "()Ljava/lang/String;");
+    const LocalRef<jstring> text(
+        static_cast<jstring>(s_env->CallStaticObjectMethod(c.get(), m)));
     EXPECT_FALSE(s_env->ExceptionCheck());
-    const char* chars = s_env->GetStringUTFChars(text, nullptr);
+    const char* chars = s_env->GetStringUTFChars(text.get(), nullptr);
     // JNI hands out modified UTF-8, so the text is converted, and copied, before the characters
     // are released.
     const std::string out = fromModifiedUtf8(chars);
-    s_env->ReleaseStringUTFChars(text, chars);
-    s_env->DeleteLocalRef(text);
-    s_env->DeleteLocalRef(c);
+    s_env->ReleaseStringUTFChars(text.get(), chars);
     return out;
 }
 
 // The name must be that of a static boolean field of the stub, since the field ID is passed on
 // unchecked.
 void setStubField(const char* name, bool value) {
-    jclass c = stubClass();
-    s_env->SetStaticBooleanField(c, s_env->GetStaticFieldID(c, name, "Z"), value);
+    const LocalRef<jclass> c(stubClass());
+    s_env->SetStaticBooleanField(c.get(), s_env->GetStaticFieldID(c.get(), name, "Z"), value);
     EXPECT_FALSE(s_env->ExceptionCheck());
-    s_env->DeleteLocalRef(c);
 }
 
 void setStubBanner(int height) {
-    jclass c = stubClass();
-    s_env->SetStaticIntField(c, s_env->GetStaticFieldID(c, "banner", "I"), height);
+    const LocalRef<jclass> c(stubClass());
+    s_env->SetStaticIntField(c.get(), s_env->GetStaticFieldID(c.get(), "banner", "I"), height);
     EXPECT_FALSE(s_env->ExceptionCheck());
-    s_env->DeleteLocalRef(c);
 }
 
 } // namespace jvm_test
